Changing profiles can leave the running game or the save file out of step with the profile store. Deleting the current profile hands over to another one, yet sound, display mode and cursor stay as the deleted player had them. The same happens when CreateProfile switches to an existing profile. Renaming a profile that is not current is not saved. ApplySettings can also end up applying an empty record, silent and windowed, when the current name has no profile of its own. The next player's settings should take effect at once, renames should be saved, and a missing current profile should get the defaults.

The profile manager keeps three things in agreement: the store with its current name, the running game, and the save file. SelectProfile shows the intended pattern. It refuses an unknown or already current name, sets currentProfileName and, when asked, applies the settings. The comment in RenameProfile confirms that it also saves. The other functions that touch the current name or the store each follow only part of this pattern, and that is the common cause of the four problems.

DeleteProfile is the most noticeable case for a player. When the deleted name is the current one, the function picks the first remaining named profile, or the empty name, assigns it to currentProfileName and saves. Nothing tells the sound manager, the engine or the cursor. Suppose the store holds Ann with a music volume of 20 and Bo with 80, and Ann is current. Deleting Ann makes Bo current, but the music keeps playing at 20 while Bo's profile says 80. With the change, ApplySettings runs after the handover and SetMusicVolume receives 80.

CreateProfile has the same gap in its selectExisting branch, which sets the name and saves but applies nothing. The edit-player screen gets by because it calls ApplySettings itself afterwards. It has to, since its SelectProfile call in between finds the name already current and returns false. A switch that depends on the caller repairing it is fragile, so I want CreateProfile to complete the switch itself.

The simplest way is to let that branch call SelectProfile(name, true). The two tests it makes today, that the name exists and is not current, are exactly the ones SelectProfile makes, so repeating them gains nothing. CreateProfile must still return false here, because true means that a new profile was made. I therefore ignore the result of SelectProfile. The screen that applies the settings afterwards still works; it sends the same values a second time.

In RenameProfile, a current profile goes through SelectProfile(newName, false), which saves. For any other profile the function changes the store and returns true without saving. If Ann is current and Bo is renamed to Bob, the store holds Bob while the file still holds Bo, until some later operation happens to save. If the game ends before that, Bo is back at the next start. An else branch that calls Save closes this gap. A rename of the current profile still saves once and applies nothing, which is right because the settings are the same ones under another name.

ApplySettings has a subtler fault. It tests whether the store is empty and, if so, resets the profile with the empty name. What it reads next, however, is the profile of the current name. With an empty store and the current name Ann, it builds a full profile under the empty name, and then GetCurrentProfile inserts a bare entry for Ann. The music volume of that entry is 0, so the game falls silent although a profile with defaults has just been built beside it. A store that holds other profiles but not Ann skips the reset altogether and ends with the same bare entry.

The right question is whether the current name has a profile, not whether the store is empty. Testing contains(currentProfileName) and resetting that same name covers both situations. In the first example Ann gets a full profile with the default volumes, and no extra entry appears under the empty name. When the store is empty and the current name is empty too, the result is what it is today. It also matches the manager's declared contract, which promises a missing current profile defaults under the current name.

I considered making GetCurrentProfile itself build a full profile for a missing name. It is called from many places, including the frame description cache, and probably also before the game data is loaded. A profile built then would lack its scenes, and it would look complete to every later check. ApplySettings is a safer place, because it already resets a profile in the empty-store case and so already depends on the game data in the same way. The order inside it still matters: the test has to come before GetCurrentProfile, which would otherwise hide the gap.

With that in place, DeleteProfile no longer needs its own reset of the fallback. After the last named profile goes, the current name is the empty one. If it has no profile, ApplySettings creates one with defaults and applies it; if it has one, that profile is used as it stands. ApplySettings runs before Save, so the new fallback profile reaches the file as well. Deleting a profile that is not current sends nothing to the sound manager or the engine and still saves.

I also want DeleteProfile to decide whether the profile is current before it erases the entry, as RenameProfile does. The parameter is a reference, and a caller could pass the key stored in the entry itself, which would be gone by the time of the comparison. The present code compares after the erasure. Moving the comparison up costs one local variable and makes the two functions read alike.

Callers will notice a few differences. Deleting the current profile may change the volume, the window mode and the cursor, and so may CreateProfile when it switches. Changing the window mode while the player screen is open is visible, but that screen already selects profiles with apply set to true, so this is nothing new there. The return values stay as they are. Creating a new profile still neither selects nor saves it, which the comment above the function states as intended.

Tests should pin down each case. Delete a current profile with music at 20 and expect the music group at the successor's 80; delete another profile and expect no change. Call CreateProfile with selectExisting on an existing name and expect false together with the new volume. Rename a profile that is not current, load the file again and expect only the new name. Finally, clear the store while the current name is Ann, call ApplySettings, and expect one entry, Ann, with the default volumes.

@@ -3,7 +3,9 @@
  * to the sound manager, the engine and the cursor. The profiles and the current name live in
  * CGameData; this class holds only hooks and the cursor factory. ResetProfile builds a profile
  * from the scene and inset definitions, so the game data has to be loaded before it runs. The
- * setters change the current profile and the running game together but do not save.
+ * setters change the current profile and the running game together but do not save. Whatever makes
+ * another profile current also applies its settings and saves, except that SelectProfile leaves
+ * the settings alone when its caller asks for that.
  */
 #include "state/ProfileManager.h"
 #include "state/GameData.h"
@@ -142,7 +144,9 @@
 bool CProfileManager::SelectProfile(const std::wstring& name, bool apply)
 {
     CGameData& data = CGameData::Instance();
-    // False means that nothing changed: the name is unknown or already current.
+    // False means that nothing changed: the name is unknown or already current. CreateProfile
+    // counts on both refusals when it switches to an existing profile, so it makes no such tests
+    // of its own.
     if (!data.profiles.contains(name) || name == data.currentProfileName) return false;
     data.currentProfileName = name;
     if (apply) ApplySettings();
@@ -151,7 +155,8 @@
 }
 
 // True only when a new profile was made, which is then neither selected nor saved here. Switching
-// to an existing one also returns false.
+// to an existing one also returns false, but it is a full switch: the settings of that profile are
+// applied and the choice is saved.
 bool CProfileManager::CreateProfile(const std::wstring& name, bool selectExisting)
 {
     CGameData& data = CGameData::Instance();
@@ -160,10 +165,8 @@
         ResetProfile(name);
         return true;
     }
-    if (selectExisting && data.profiles.contains(name) && name != data.currentProfileName) {
-        data.currentProfileName = name;
-        Save();
-    }
+    // The result is not passed on, because true would tell the caller that a profile was made.
+    if (selectExisting) SelectProfile(name, true);
     return false;
 }
 
@@ -179,25 +182,34 @@
     profiles.erase(oldName);
     // Has to follow the insertion, because SelectProfile refuses unknown names. The settings are
     // the same ones, so they are not applied again; the call also saves.
-    if (wasCurrent) SelectProfile(newName, false);
+    if (wasCurrent)
+        SelectProfile(newName, false);
+    else
+        // The current name stays, but the file still holds the old name of this profile, which
+        // would be back at the next start if nothing else saved before then.
+        Save();
     return true;
 }
 
 // The entry goes first; only a deleted current profile hands over to another (the first named
 // one left, else the empty name), so the deleted name can neither stay current nor come back.
+// The running game then takes over the settings of that other profile. Deleting a profile that is
+// not current leaves the sound manager, the engine and the cursor alone.
 bool CProfileManager::DeleteProfile(const std::wstring& name)
 {
     CGameData& data = CGameData::Instance();
     if (name.empty() || !data.profiles.contains(name)) return false;
+    // Noted before the erasure, because a caller may pass the very key that the entry holds.
+    const bool wasCurrent = data.currentProfileName == name;
     data.profiles.erase(name);
-    if (data.currentProfileName == name) {
+    if (wasCurrent) {
         std::vector<std::wstring> names;
         GetProfileNames(names);
-        const std::wstring next = names.empty() ? std::wstring() : names.front();
-        // Only the empty name can be missing here, as any other came from the list; it then gets a
-        // profile with default settings.
-        if (!data.profiles.contains(next)) ResetProfile(next);
-        data.currentProfileName = next;
+        data.currentProfileName = names.empty() ? std::wstring() : names.front();
+        // Only the empty name can be missing here, as any other came from the list; ApplySettings
+        // then gives it a profile with default settings. The call comes before Save, so that the
+        // file gets that profile too.
+        ApplySettings();
     }
     Save();
     return true;
@@ -283,9 +295,12 @@
 
 void CProfileManager::ApplySettings()
 {
-    // Must precede GetCurrentProfile, which would insert a bare entry and so hide that the store
-    // was empty.
-    if (GetProfiles().empty()) ResetProfile(std::wstring());
+    CGameData& data = CGameData::Instance();
+    // The current name may have no profile, in an empty store or in one that holds only others. It
+    // then gets a full one under that very name, so that the defaults are applied below and not
+    // the zeros of a bare entry. Must precede GetCurrentProfile, which would insert such an entry
+    // and so hide that the profile was missing.
+    if (!data.profiles.contains(data.currentProfileName)) ResetProfile(data.currentProfileName);
     const ProfileRecord& p = GetCurrentProfile();
     Core::CGameSound& sound = Core::GetGameSound();
     sound.SetMusicVolume(VolumeToInt(p.musicVolume));
